Exporting keys or values and stepping the enumeration cursor ask for no memory in advance. Each chain's first node is requested only when the walk reaches its bucket. In a table larger than the cache, that is probably one wait per occupied bucket, and a second one per entry when Text or Bytes values are exported. These walks should announce the memory they are about to need. Builds should be able to set the distance in buckets through `ZARVIK_WALK_AHEAD`, where 0 turns the look-ahead off. Results, their order and out-of-memory behaviour must stay the same.

`ExportNodes` walks the table with `ForEachNode` and calls `fill` for each node, and `AdvanceCursor` scans `buckets[cursorBucket++]` until it finds a chain. In both places, a node's address is used for the first time at the moment its contents are needed. The bucket array is read sequentially, which processors handle well by themselves. The nodes it points to can lie anywhere in the table's heap, so in a large table each chain head is probably a separate cache miss that nothing overlaps with.

Exporting Text or Bytes values is worse. `ValueToElement` has to follow the pointer in the node's value slot to a value block and copy the bytes from there. That makes two dependent misses per entry, because the block's address is known only once the node has arrived.

The walk already has the information it needs to do better, since the bucket array names the coming chain heads long before the loop reaches them. The hash table's helpers include `Prefetch`, which is a hint on GCC-compatible compilers and does nothing elsewhere. So I only have to decide what to ask for and how early. The right distance depends on the machine and on the cost of each `fill`, so I make it a build option, `ZARVIK_WALK_AHEAD`. The default of 8 is a moderate guess, not a measured optimum, and 0 removes the hints through `if constexpr`. A `static_assert` limits the value to 0..1024. This rejects nonsense at compile time and keeps the bucket index plus twice the distance far from overflowing `int32_t`.

I could put the hints into `ForEachNode` itself, but that is a shared helper, and its other users probably do very different work per node. A separate `WalkNodesAhead` next to `ExportNodes` keeps the effect limited to exports. A runtime setting is the other candidate. It would need a new field in the table state and a public way to set it, which is too much for something that never alters a result.

For exports that read only nodes, the walk at bucket `b` asks for the head of bucket `b + kWalkAhead`. For value blocks it works in two stages: the node is requested at `b + 2 * kWalkAhead` and the block at `b + kWalkAhead`. Finding the block's address means reading the node, so the node has to be requested earlier, or the hint would itself cause the wait it is meant to avoid. During the first `kWalkAhead` buckets of such a walk, the second stage reads nodes that nobody has announced. That is a short warm-up and harmless to the outcome.

The two stages must depend on the value kind and not on the `kind` argument. `Elements::kBlocks` probably describes Text keys as well, and a table with Text keys may hold plain numbers in its value slots. Treating such a number as a block address would be pointless. `KeysToArray` therefore passes `WalkReads::kNodes`, and `ValuesToArray` chooses `kValueBlocks` only when `IsBlockValue(t.valueKind)` holds. Object values stay with the node stage, because the object pointer belongs to the value handler and I do not want to assume what lies behind it.

The cursor gets only the first stage. `Next` may be called for keys alone, and `AdvanceCursor` does not know whether the caller wants the value. The hint sits inside the bucket scan, so each bucket scanned triggers at most one request, and a step that merely follows a chain to its next node triggers none. Later nodes of a chain are not announced in either walk, because their addresses come from the node before them.

Take a table with capacity 16, the default distance, and one node each in buckets 1 and 9. Today, an export of its keys first touches the node in bucket 9 when the loop arrives there. With the new walk, the step at bucket 1 already asks for that node, eight buckets early. From bucket 8 onwards the target index is 16 or more, so the check against `capacity` returns before any slot is read. Both versions give an array of two keys, bucket 1's key first, and return 2.

The cursor on the same table behaves alike. The first call scans buckets 0 and 1, asks for bucket 8, which is empty and needs no hint, then for bucket 9, and leaves `cursorBucket` at 2. The second call scans on from bucket 2 and returns the node in bucket 9 with `cursorBucket` at 10, exactly as the present loop does. Growth and removal may move or free nodes between calls, but no prefetched address is remembered anywhere, so there is no new state to go stale.

Failure handling becomes slightly more direct. The present lambda sets `ok` to false when `fill` fails, and then keeps visiting the remaining nodes without doing anything. `WalkNodesAhead` stops at the first false instead. The skip for `index >= n` must still count as success, so the lambda returns `index >= n || fill(...)`. The array is then released and 0 returned through the same lines as before, with `*variable` untouched.

On `keepOrder` tables the element index still comes from `NodeOrdinal`, so the visiting order has no influence on the exported order. On other tables `next++` follows the walk, which visits buckets from 0 upwards and each chain from its head. That is the documented bucket order, and I must not disturb it.

Tests should compare exports and cursor sequences between a build with the option at 0 and one with the default, using a minimum-size table and a larger one, with number, Text and Bytes values. A table with Text keys and number values deserves its own case, and so does an allocation that fails halfway through an export. Speed belongs in a benchmark on a table well beyond the cache size, and I still have to measure there whether 8 is a good default.

@@ -5,8 +5,19 @@
 // cursorNode, the node handed out last. It walks the live chains in bucket
 // order, so it costs no allocation; growth and shrink put it back to the
 // start, and Remove steps it back when it removes the node it stands on.
+//
+// The cursor and the exports ask the processor for a chain's first node some
+// buckets before they reach it (ZARVIK_WALK_AHEAD). That is a hint and nothing
+// more: what is handed out, and in which order, does not depend on it.
 #include "hashtable/hashtable.h"
 #include "hashtable/table.h"
+
+// Build option: how many buckets ahead of a walk its memory is asked for, from
+// 0 (not at all) to 1024. It is meant for tables larger than the cache, where
+// a chain's first node is likely to be a miss of its own.
+#ifndef ZARVIK_WALK_AHEAD
+#define ZARVIK_WALK_AHEAD 8
+#endif
 
 namespace zarvik {
 
@@ -32,11 +43,53 @@
 
 namespace {
 
+constexpr int32_t kWalkAhead = ZARVIK_WALK_AHEAD;
+static_assert(kWalkAhead >= 0 && kWalkAhead <= 1024, "ZARVIK_WALK_AHEAD must lie in 0..1024");
+
+// What a walk reads at each entry: the node alone, or the node and then the
+// value block that its slot points to.
+enum class WalkReads { kNodes, kValueBlocks };
+
+// Asks for the first node of bucket b. An empty bucket, or a b past the last
+// one, asks for nothing.
+inline void PrefetchChainHeadAt(Node* const* buckets, int32_t capacity, int32_t b) {
+  if (b >= capacity) return;
+  if (const Node* head = buckets[b]) Prefetch(head);
+}
+
+// Asks for the value block of bucket b's first node (Text and Bytes values
+// only). This reads the node, which should have been asked for earlier.
+inline void PrefetchValueBlockAt(const TableState& t, int32_t b) {
+  if (b >= t.capacity) return;
+  Node* head = t.buckets[b];
+  if (!head) return;
+  if (const uint8_t* block = SlotBlock(head)) Prefetch(block);
+}
+
+// Visits nodes in bucket order, each chain from its head, until visit returns
+// false; gives false then, and true when the walk ran to the end. Value blocks
+// are asked for kWalkAhead buckets ahead, their nodes twice as far ahead.
+template <class F>
+bool WalkNodesAhead(const TableState& t, WalkReads reads, F&& visit) {
+  const bool blocks = reads == WalkReads::kValueBlocks;
+  for (int32_t b = 0; b < t.capacity; ++b) {
+    if constexpr (kWalkAhead > 0) {
+      PrefetchChainHeadAt(t.buckets, t.capacity, b + (blocks ? 2 * kWalkAhead : kWalkAhead));
+      if (blocks) PrefetchValueBlockAt(t, b + kWalkAhead);
+    }
+    for (Node* n = t.buckets[b]; n; n = NodeNext(n))
+      if (!visit(n)) return false;
+  }
+  return true;
+}
+
 // Hands out the keys (or values) of every node into a new one-dimensional
 // array stored in *variable: by ordinal on keepOrder tables, else in bucket
-// order. Out of memory leaves *variable null and gives 0.
+// order. Out of memory leaves *variable null and gives 0. `reads` says what
+// fill looks at, so that the walk can ask for it in time.
 template <class Fill>
-int32_t ExportNodes(TableState& t, ResultArray** variable, size_t elementSize, Elements kind, Fill fill) {
+int32_t ExportNodes(TableState& t, ResultArray** variable, size_t elementSize, Elements kind,
+                    WalkReads reads, Fill fill) {
   uint32_t n = static_cast<uint32_t>(t.count);
   auto* array = static_cast<ResultArray*>(
       CallerAlloc(t, sizeof(ResultArray) + size_t{n} * elementSize, true));
@@ -47,10 +100,9 @@
   uint32_t next = 0;
   bool ok = true;
   if (t.buckets) {
-    ForEachNode(t, [&](Node* node) {
+    ok = WalkNodesAhead(t, reads, [&](Node* node) {
       uint32_t index = t.keepOrder ? NodeOrdinal(t, node) : next++;
-      if (!ok || index >= n) return;
-      ok = fill(node, first + size_t{index} * elementSize);
+      return index >= n || fill(node, first + size_t{index} * elementSize);
     });
   }
   if (!ok) {
@@ -82,7 +134,7 @@
   const detail::Elements kind = detail::KeyElements(t);
   detail::ReleaseArray(t, *array, kind);
   *array = nullptr;
-  return detail::ExportNodes(t, array, detail::KeyElementSize(t.keyKind), kind,
+  return detail::ExportNodes(t, array, detail::KeyElementSize(t.keyKind), kind, detail::WalkReads::kNodes,
                          [&t](Node* n, uint8_t* element) { return detail::KeyToElement(t, n, element); });
 }
 
@@ -92,7 +144,9 @@
   const detail::Elements kind = detail::ValueElements(t);
   detail::ReleaseArray(t, *array, kind);
   *array = nullptr;
-  return detail::ExportNodes(t, array, static_cast<size_t>(detail::ValueSlotSize(t.valueKind)), kind,
+  const detail::WalkReads reads =
+      detail::IsBlockValue(t.valueKind) ? detail::WalkReads::kValueBlocks : detail::WalkReads::kNodes;
+  return detail::ExportNodes(t, array, static_cast<size_t>(detail::ValueSlotSize(t.valueKind)), kind, reads,
                          [&t](Node* n, uint8_t* element) { return detail::ValueToElement(t, n, element); });
 }
 
@@ -108,7 +162,12 @@
 Node* AdvanceCursor(int32_t capacity, Node* const* buckets, int32_t& cursorBucket, Node*& cursorNode) {
   if (!cursorNode && cursorBucket >= capacity) return nullptr;
   Node* candidate = cursorNode ? detail::NodeNext(cursorNode) : nullptr;
-  while (!candidate && cursorBucket < capacity) candidate = buckets[cursorBucket++];
+  while (!candidate && cursorBucket < capacity) {
+    // Nodes only: whether the caller wants the value is not known here.
+    if constexpr (detail::kWalkAhead > 0)
+      detail::PrefetchChainHeadAt(buckets, capacity, cursorBucket + detail::kWalkAhead);
+    candidate = buckets[cursorBucket++];
+  }
   cursorNode = candidate;
   return candidate;
 }
